The tree reduction and the byte-reading reduction in the state benchmarks merge the whole catalogue only because its size is even and a multiple of 1000. With any other size the tree leaves out the last state, and the byte variant leaves out the last partial batch. Both still report the full catalogue as items processed, so the rate is overstated without any sign of it. Both reductions should merge every state at any catalogue size of at least one. Each of the three catalogue benchmarks should also report an error when its merged result does not hold the whole catalogue.

The three catalogue benchmarks all finish by setting items processed to the iterations times `catalogue`. That figure is honest only if each iteration really merges `catalogue` states. The flat merge builds its list with one entry per index, so it does. The other two do so only because of the value that `catalogue` has today, and nothing in their code states or checks that dependency.

In `TreeReduceHistogramStates` the first level is built by a loop that runs while `i + 1 < catalogue` and steps by two. For an odd size the last index never enters a pair, and nothing carries it over. The later levels do handle this case, because they push `level.back()` when the level has an odd size. So the first level is the only one that lacks the rule.

In `ReadAndMergeHistogramBytes` a batch is merged only when it reaches 1000 states. Whatever remains in `batch` after the loop has been read from bytes but is then dropped, because only `batches` goes into the final merge. The benchmark pays for reading those states, skips merging them, and still counts them as processed.

Some values make this concrete. With a catalogue of 100001, the present tree makes 50000 pairs from indices 0 to 99999 and loses index 100000, while the byte variant loses one state. With 2500, the byte variant merges two batches and drops 500 states. With 500, no batch is ever complete, so `mergeStates` receives an empty list, for which it throws `std::invalid_argument`. With today's 100000, the tree starts from 50000 pairs, the byte variant forms 100 full batches, and nothing is lost.

For the tree I apply the rule of the later levels to the first one: when `catalogue` is odd, the last state joins the level unmerged. At 100001 the first level then has 50001 entries, and the loop that follows already copes with an odd level. A catalogue of one state also works, because the level holds that single state and the loop does not run. For the byte variant I close the batch when it is full or when the index is the last one. At 2500 this gives batches of 1000, 1000 and 500. At 100000 both conditions hold together on the last index, so the batch is still pushed once and no empty batch appears.

A `static_assert` that the catalogue is a multiple of 1000 would be shorter, but it would forbid sizes that the benchmarks can handle perfectly well. It would also say nothing about whether the reduction itself is right. Handling the tail removes the restriction, and a check on the result covers mistakes in the loops that an assertion on the constant cannot catch.

The check compares the merged state with totals computed straight from the pool. Each pool state occurs `catalogue / pool` times, plus once more when its index is below the remainder. For 100000 and 256 that means 391 times for the first 160 states and 390 times for the others. I add up frames, gating blocks and short-term blocks with those weights. Merging histogram states adds integer counts exactly, so equality is the right comparison and no tolerance is needed. Frames alone would reveal a wrong number of states, since every programme is a minute long. The block counts add some sensitivity to whether the blocks themselves were merged, because they give the number of blocks that the merged state holds. Weighting the pool also avoids counting the blocks of 100000 states one by one.

An alternative is to compare the bytes of each reduction with those of a flat merge, since grouping does not change the result for histograms. That needs another merge of the whole catalogue for every run of a benchmark, and it gives the flat benchmark nothing independent to be compared with. The totals serve all three in the same way.

To have something to check, each benchmark keeps its last result after the loop. `MeterState` has no public default constructor, so I hold the result in a `std::optional`. The check runs after the timed loop and is therefore not measured. The work inside the loop hardly changes: the results are assigned to that variable, which for the tree means one copy of a state per iteration, and copies share the calculator's contents. The tree and byte variants still time `integrated()`, and the flat merge still does not. On a mismatch I call `SkipWithError`, which marks that benchmark as failed in the report and lets the others continue.

The thing to confirm is that all three benchmarks finish without an error at 100000, and again with the constant set temporarily to 100001, 2500, 500 and 1. Those sizes cover an odd first level, a partial last batch, a catalogue smaller than one batch and a single state. Removing the carried state at 100001 should make the tree benchmark report the error, which shows that the check has an effect. An empty catalogue remains meaningless, because there is nothing to merge.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,28 @@
     return states;
 }
 
+// Reports an error for the run unless `merged` holds the whole catalogue: the
+// frames and blocks of all its states, added up. Merging adds these counts
+// exactly, so a reduction that leaves states out does not pass for one that
+// merged them all.
+void checkWholeCatalogue(benchmark::State& st, const std::optional<MeterState>& merged) {
+    const auto& states = histogramPool();
+    std::uint64_t frames = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t shortTermBlocks = 0;
+    for (std::size_t i = 0; i < pool; ++i) {
+        // How often the catalogue repeats this state of the pool.
+        const std::uint64_t times = catalogue / pool + (i < catalogue % pool ? 1 : 0);
+        frames += times * states[i].frames();
+        blocks += times * states[i].blockCount();
+        shortTermBlocks += times * states[i].shortTermBlockCount();
+    }
+    if (!merged || merged->frames() != frames || merged->blockCount() != blocks ||
+        merged->shortTermBlockCount() != shortTermBlocks) {
+        st.SkipWithError("the merged state does not hold the whole catalogue");
+    }
+}
+
 void StateSize(benchmark::State& st) {
     const bool histogram = st.range(0) != 0;
     const auto audio = minute(7);
@@ -95,21 +119,29 @@
     for (std::size_t i = 0; i < catalogue; ++i) {
         list[i] = &states[i % pool];
     }
+    std::optional<MeterState> merged;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(phonalis::mergeStates(list));
+        merged = phonalis::mergeStates(list);
+        benchmark::DoNotOptimize(merged);
     }
+    checkWholeCatalogue(st, merged);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * catalogue));
 }
 BENCHMARK(MergeHistogramStates)->Unit(benchmark::kMillisecond);
 
 // Pairs merged level by level until one state is left.
 void TreeReduceHistogramStates(benchmark::State& st) {
+    std::optional<MeterState> merged;
     const auto& states = histogramPool();
     for (auto _ : st) {
         std::vector<MeterState> level;
         level.reserve(catalogue / 2 + 1);
         for (std::size_t i = 0; i + 1 < catalogue; i += 2) {
             level.push_back(phonalis::mergeStates(std::vector<const MeterState*>{&states[i % pool], &states[(i + 1) % pool]}));
+        }
+        // The last state of an odd catalogue has no partner on this level.
+        if (catalogue % 2 == 1) {
+            level.push_back(states[(catalogue - 1) % pool]);
         }
         while (level.size() > 1) {
             std::vector<MeterState> next;
@@ -122,15 +154,18 @@
             }
             level = std::move(next);
         }
-        benchmark::DoNotOptimize(level.front().integrated());
+        merged = level.front();
+        benchmark::DoNotOptimize(merged->integrated());
     }
+    checkWholeCatalogue(st, merged);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * catalogue));
 }
 BENCHMARK(TreeReduceHistogramStates)->Unit(benchmark::kMillisecond);
 
-// Each state read from its bytes, then merged in batches of 1000 and the
-// batches merged.
+// Each state read from its bytes, then merged in batches of 1000 (the last one
+// holds what remains) and the batches merged.
 void ReadAndMergeHistogramBytes(benchmark::State& st) {
+    std::optional<MeterState> merged;
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const MeterState& s : histogramPool()) {
         bytes.push_back(s.toBytes());
@@ -141,13 +176,15 @@
         batch.reserve(1000);
         for (std::size_t i = 0; i < catalogue; ++i) {
             batch.push_back(MeterState::fromBytes(bytes[i % pool]));
-            if (batch.size() == 1000) {
+            if (batch.size() == 1000 || i + 1 == catalogue) {
                 batches.push_back(phonalis::mergeStates(batch));
                 batch.clear();
             }
         }
-        benchmark::DoNotOptimize(phonalis::mergeStates(batches).integrated());
+        merged = phonalis::mergeStates(batches);
+        benchmark::DoNotOptimize(merged->integrated());
     }
+    checkWholeCatalogue(st, merged);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * catalogue));
 }
 BENCHMARK(ReadAndMergeHistogramBytes)->Unit(benchmark::kMillisecond);
